Playing a sound effect is the audio path the game uses most often, and it stays cheap only because a file is decoded once and then kept. The mixer backend tests do not check this today: if each play of a good file decoded it again, the suite would still pass and the slowdown would go unnoticed. Please make the tests fail in that case. They should cover overlapping plays, plays after a stop, several files played in turn, asking beforehand whether a file plays, plays through the audio facade, and MP3 files. Engine behaviour must stay as it is.

The hot path here is `playEffect`. The game calls it again and again for the same few short sounds, and the expensive part of it is decoding, plus resampling when the file's rate differs from the mixer's. The backend's header promises that decoded effects are cached by path for the backend's life. That promise is what makes the second and later plays cheap, so it is the performance property I want the tests to hold.

The present checks look at other things. The stop-all test fills every channel with `tone` and asks that each handle is nonzero, that one more play returns 0, and that after the stop no handle is playing and a new play gets a nonzero handle. The volume test compares channel volumes, the facade test checks which handles are playing, and the rate test looks at the decoded samples of a single play. A backend that decoded the file afresh on each call would satisfy all of these.

The stop-all test gives a concrete example. The header sets `kChannels` to 32, and one second of 16-bit stereo at 44100 Hz is 176400 bytes. With one shared decoding, a mixer full of a one-second sound holds 176400 bytes of samples; with a decoding per play it holds 5644800 bytes and does the work 32 times. The present lines accept both. With the new comparison, the second handle already gives a different address in the wasteful case, and the test fails there.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either flakes or is too loose to mean anything. The backend already has `effectData`, which gives the address and size of the sound a handle plays. That lets me check the cause of the cost directly, and the result is the same on a slow machine as on a fast one.

Comparing addresses has one trap. If a play ends, its buffer is freed and the next play decodes again, the allocator may hand back the same address, and the comparison would pass for the wrong reason. Addresses are therefore conclusive only when both sounds are held at the same moment. This is why the stop-all, volume and facade checks compare effects that are looping side by side.

For plays that follow a stop I need different evidence. Once a file has been decoded, I overwrite it with text that is not audio. A backend that goes back to the file then gets nothing playable, and `playEffect` returns 0; a backend that uses the kept decoding plays on. For example, after the first play of `tone` and the overwrite, the program as it stands should return a nonzero handle with the same samples, while a decoding per play would give 0 and stop the test at its `ASSERT_NE`. Overwriting needs only `files.write`, so no new include is involved.

The main new test follows one file through the cases that matter: a second play while the first still sounds, a play after `stopEffect`, and a play after `stopAllEffects`. Stopping is where an eager release would most plausibly creep in, for instance when someone tries to save memory. At the end I also compare the samples with a copy taken at the first play, because a stable address alone would not show that the contents are intact. The second play is panned to 0.5, so the same comparison also shows that panning leaves the kept samples alone.

A cache that remembers only the latest file would pass that test and still be slow in a game that alternates between sounds. The second new test therefore plays three files, spoils each one after its first play, and then goes round all of them twice more. The three sounds have different lengths, and I check that their sizes strictly decrease, so that a mix-up between entries cannot look like a match. Nine plays in total stay far below the 32 channels.

The third new test concerns `canPlayEffect`. According to its declaration it decodes the file and keeps it for its plays, and the engine uses the question to pass over a broken file of an upper asset layer. If the answer were thrown away, a first play would cost two decodings. I ask, spoil the file, ask again and then play. The sound must still last 1000 ms within 2 ms, which is the tolerance the rate test already uses for durations.

The volume test gains one comparison. `half` and `full` have channel volumes of 64 and 128, and they should point at the same samples. Scaling a private copy for each gain would be another way to lose the sharing, and it would still report the right channel volumes. The check sits right after the two volume expectations, while both effects are looping.

The facade test gets the same comparison for the backend's handles 1 and 2. Plays from the game arrive through `AudioEngine`, so it is worth knowing that its route keeps the sharing too. It has to happen before `stopEffect(id)`, because `effectData` describes an effect only while it plays.

In the rate test I play each MP3 a second time right after the first and compare the second play's address with `pcm`. That covers MP3 decoding with one and two channels at each rate in the loop, which is where repeated work would cost most. The extra play takes one more channel per pass, and it does not touch `bytes` or `handle`, so the length and tail checks work on the same values as before.

Two small helpers keep this readable. `soundOf` returns the address and expects it to be non-null with a nonzero size, so two missing sounds cannot compare equal unnoticed. `samplesOf` returns a copy, which stays valid whatever the backend does afterwards. I make them free functions that take the backend, not fixture members, because the facade test moves `mixer` into the engine and keeps only a plain `backend` pointer.

I leave out one tempting case: repairing a broken file and expecting it to stay silent. The header suggests that a failed decoding is remembered as well, but turning that into a required behaviour would stand in the way of a later improvement. The expectations I add rest on what the headers promise about cached effects and on `effectData`. The implementation of the cache lookup still has to be checked against the spoiled-file cases, since they assume that a kept effect is found before the file is opened.

@@ -60,6 +60,25 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
 }
 
+// Where the decoded sound of a playing effect lies in memory. Effects that sound at the same
+// time and give the same place share one decoding.
+const uint8_t* soundOf(const MixerAudioBackend& backend, unsigned handle) {
+    size_t bytes = 0;
+    const uint8_t* data = backend.effectData(handle, bytes);
+    EXPECT_NE(data, nullptr) << "effect " << handle;
+    EXPECT_GT(bytes, 0u) << "effect " << handle;
+    return data;
+}
+
+// A copy of that sound, to compare with once the effect has ended.
+std::vector<uint8_t> samplesOf(const MixerAudioBackend& backend, unsigned handle) {
+    size_t bytes = 0;
+    const uint8_t* data = backend.effectData(handle, bytes);
+    EXPECT_NE(data, nullptr) << "effect " << handle;
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + bytes);
+}
+
 class MixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +130,9 @@
         h = mixer->playEffect(tone, true, 1, 0, 1);
         ASSERT_NE(h, 0u);
     }
+    // All of them play from one decoding: a full mixer holds the sound once.
+    const uint8_t* sound = soundOf(*mixer, handles[0]);
+    for (unsigned h : handles) EXPECT_EQ(soundOf(*mixer, h), sound) << h;
     // Every channel is busy: one more effect plays nothing.
     EXPECT_EQ(mixer->playEffect(tone, false, 1, 0, 1), 0u);
     mixer->stopAllEffects();
@@ -123,6 +145,8 @@
     const unsigned full = mixer->playEffect(tone, true, 1, 0, 1);
     EXPECT_EQ(mixer->channelVolume(half), 64);
     EXPECT_EQ(mixer->channelVolume(full), 128);
+    // The gain is the channel's: both play the same samples, not a scaled copy each.
+    EXPECT_EQ(soundOf(*mixer, half), soundOf(*mixer, full));
     mixer->setEffectsVolume(0.5f);  // playing effects follow the effects volume
     EXPECT_EQ(mixer->channelVolume(half), 32);
     EXPECT_EQ(mixer->channelVolume(full), 64);
@@ -130,6 +154,70 @@
     EXPECT_EQ(mixer->channelVolume(loud), 64);
     mixer->setEffectsVolume(0);
     EXPECT_EQ(mixer->channelVolume(full), 0);
+}
+
+// An effect is decoded at its first play and kept: later plays do not go back to the file. The
+// file is spoiled after the first play, so that decoding it again could not go unnoticed.
+TEST_F(MixerBackendTest, LaterPlaysTakeTheKeptDecodingNotTheFile) {
+    const unsigned first = mixer->playEffect(tone, true, 1, 0, 1);
+    ASSERT_NE(first, 0u);
+    const uint8_t* sound = soundOf(*mixer, first);
+    const std::vector<uint8_t> samples = samplesOf(*mixer, first);
+    files.write("tone.wav", "this is not audio");
+
+    // While the first play still sounds.
+    const unsigned second = mixer->playEffect(tone, true, 1, 0.5f, 1);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(soundOf(*mixer, second), sound);
+
+    // After one play is stopped, and after all are: the sound is kept all the same.
+    mixer->stopEffect(first);
+    const unsigned third = mixer->playEffect(tone, true, 1, 0, 1);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(soundOf(*mixer, third), sound);
+    mixer->stopAllEffects();
+    const unsigned fourth = mixer->playEffect(tone, true, 1, 0, 1);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(soundOf(*mixer, fourth), sound);
+    EXPECT_EQ(samplesOf(*mixer, fourth), samples);
+}
+
+// Plays of other files in between do not push a kept sound out.
+TEST_F(MixerBackendTest, SoundsPlayedInTurnAreEachDecodedOnce) {
+    files.write("pop.wav", wav(2205));
+    const std::vector<std::string> names = {"tone.wav", "other.wav", "pop.wav"};
+    std::vector<std::vector<uint8_t>> samples;
+    for (const std::string& name : names) {
+        const unsigned handle = mixer->playEffect(files.path + name, true, 1, 0, 1);
+        ASSERT_NE(handle, 0u) << name;
+        samples.push_back(samplesOf(*mixer, handle));
+        files.write(name, "this is not audio");
+    }
+    // Three lengths, so one sound cannot pass for another below.
+    EXPECT_GT(samples[0].size(), samples[1].size());
+    EXPECT_GT(samples[1].size(), samples[2].size());
+    mixer->stopAllEffects();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", round " + std::to_string(round));
+            const unsigned handle = mixer->playEffect(files.path + names[i], true, 1, 0, 1);
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(samplesOf(*mixer, handle), samples[i]);
+        }
+    }
+}
+
+// Asking whether a file plays already decodes it: the play that follows takes that decoding.
+TEST_F(MixerBackendTest, AskingWhetherAnEffectPlaysDecodesItForThePlay) {
+    ASSERT_TRUE(mixer->canPlayEffect(tone));
+    files.write("tone.wav", "this is not audio");
+    EXPECT_TRUE(mixer->canPlayEffect(tone));
+    const unsigned handle = mixer->playEffect(tone, true, 1, 0, 1);
+    ASSERT_NE(handle, 0u);
+    // The whole second that the file held when it was asked about.
+    const engine::PcmFormat out = mixer->outputFormat();
+    const size_t frames = samplesOf(*mixer, handle).size() / out.frameBytes();
+    EXPECT_NEAR(double(frames) * 1000.0 / out.rate, 1000, 2);
 }
 
 TEST_F(MixerBackendTest, AFileThatIsNoSoundPlaysNothingAndLogsOnce) {
@@ -210,6 +298,8 @@
     const unsigned other = audio->playEffect(tone, true);
     const int channel = backend->channelOf(1);  // the backend's first handle
     ASSERT_GE(channel, 0);
+    // Plays through the facade share one decoding as well.
+    EXPECT_EQ(soundOf(*backend, 1), soundOf(*backend, 2));
     audio->stopEffect(id);
     EXPECT_FALSE(backend->isEffectPlaying(1));
     EXPECT_TRUE(backend->isEffectPlaying(2));
@@ -245,6 +335,10 @@
             size_t bytes = 0;
             const auto* pcm = reinterpret_cast<const int16_t*>(mixer->effectData(handle, bytes));
             ASSERT_NE(pcm, nullptr);
+            // Played again at once, the file is not decoded again.
+            const unsigned again = mixer->playEffect(path, false, 1, 0, 1);
+            ASSERT_NE(again, 0u);
+            EXPECT_EQ(soundOf(*mixer, again), reinterpret_cast<const uint8_t*>(pcm));
             const size_t got = bytes / out.frameBytes();
             EXPECT_NEAR(got * 1000.0 / out.rate, fileMs, 2);
             // The tone is still there just before the end: the tail is the file's, not padding.
